`readGapless` gives up on some MP3 files whose first frame does carry a LAME tag. It accepts a single ID3v2 tag before the audio, with the frame directly behind it, and it ignores the optional CRC after the frame header. A file with several ID3v2 tags in a row, with zero bytes left after such a tag, or with the Xing/Info tag placed behind the CRC therefore yields nothing, and its delay and padding can stay audible. Please have these files recognised too. Files that are recognised today must give the same figures.

`readGapless` has to find one thing before it can report anything: the Xing or Info tag inside the first MPEG frame. Today it gets there by assuming a fixed layout. It starts at offset 0, jumps over one ID3v2 tag if the file begins with "ID3", demands a frame sync at exactly that place, and then looks for the tag at `at + 4 + sideInfo`. Any departure from that layout ends in `std::nullopt`, although the tag may be a few bytes further on.

That result matters to playback. The SDL mixer backend feeds the figures from `readGapless` into `trimOf`, and without them there is nothing to trim by. On a decoder that plays the encoder's delay and padding, the sound then probably starts with a short silence, and a loop gets a gap at its seam. The failure is quiet, because an empty result is also the correct answer for a file that has no LAME tag.

The first wrong assumption concerns the ID3v2 tag. The check is an `if` at the start of the file, so a second ID3v2 tag behind the first is taken for a frame header and fails the `0xff` test. Tagging tools can also leave zero bytes after a tag without counting them in its size, and then `h[0]` is 0 and fails the same test. A loop that skips tags for as long as it meets "ID3", and passes over zeros after each tag, covers both situations.

I take an example with two tags. Suppose the size bytes of the first tag are 0, 0, 2 and 1, which is 2 * 128 + 1 = 257, so `at` becomes 267. If another tag starts there, `h[0]` is 0x49, the letter I, and the present code returns nothing. With the loop, the second tag is read from offset 267. If its size is 20 and it has no footer, `at` becomes 297, and the frame header is read from there.

The second wrong assumption concerns the CRC. When the lowest bit of the second header byte is 0, two bytes of checksum stand between the frame header and the side information. The present code never looks at that bit. Some writers keep the Xing tag at the offset it has without a CRC, while others probably count the two bytes, so both places have to be accepted. I try the plain offset first, because that is the one that works today, and move on by 2 only if the header announces a CRC and no tag stands at the plain offset.

For example, take a stereo MPEG-1 frame at offset 0 whose first two bytes are 0xff and 0xfa, with "Xing" at offset 38. The side information is 32 bytes long, so `p` is 36, the comparison sees two other bytes before "Xi", and the result is empty. In the new code `checksum` is true, `p` moves to 38 and the tag is found. If the second byte is 0xfb, there is no CRC, `p` stays at 36, and the file is rejected as it is now.

An obvious alternative is to scan forward from the start for the first sync pattern, or even for the text "Xing" itself. I don't want that. Eleven set bits turn up easily in cover art or in unrelated data, and a tag found by accident would give figures that have nothing to do with the sound. The tests also expect a WAV header and an untagged MP3 to give no value, and a strict layout makes that easy to guarantee. Zeros are therefore skipped only after an ID3v2 tag, and any other byte that is not a sync still ends the attempt.

The function already mixes tag skipping, header decoding and tag lookup in one run of statements, so adding these cases inline would make it hard to follow. I move the ID3v2 loop into `firstFrameAt` and the header decoding into `readHeader`, which returns a small `FrameHeader` with the sample rate, samples per frame, side information length and CRC flag. The version then no longer has to be known in the body of `readGapless`. The comparison with "Xing" and "Info" becomes `isTag`, because it is now needed twice.

The bounds need care, since the input is only the beginning of a file. The loop reads a tag header only if 10 bytes remain, so a null pointer with size 0 is never dereferenced. A tag longer than the buffer leaves `at` beyond `size`. The zero skip and the loop both stop then, and the existing `at + 4 > size` check returns nothing. After `p` has moved by 2, the `p + 8 > size` condition is tested again before any bytes at the new place are compared.

Files recognised today keep their figures. A frame begins with 0xff, so the zero skip has nothing to consume in front of it, and a tag at the plain offset is accepted before the CRC flag can matter. The formulas for the rate, frame size and side information are carried over as they are. One limit remains: if the tags together are larger than the bytes the caller passes in, the result is still empty.

Tests should pin down the new layouts by building them from a file that is already recognised. Prefixing it with two ID3v2 tags, or with one tag followed by a run of zeros, should give the same `encodedSamples()` as the plain file. For the CRC, a hand-made frame with the bit cleared should be recognised with the tag at either offset, while the same frame with the bit set should be recognised only at the plain one. Zeros at the very start, with no ID3v2 tag before them, should still give no value.

@@ -9,12 +9,55 @@
 
 namespace {
 
+// What a layer III frame's header says about the frame.
+struct FrameHeader {
+    int sampleRate = 0;
+    int samplesPerFrame = 0;
+    std::size_t sideInfo = 0; // bytes of side information
+    bool checksum = false;    // a 2-byte CRC follows the header
+};
+
 std::uint32_t be32(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// Where the first frame should be: after any ID3v2 tags and the zero bytes left behind them.
+std::size_t firstFrameAt(const unsigned char* data, std::size_t size) {
+    std::size_t at = 0;
+    // An ID3v2 tag: "ID3", version, flags, then its size in four 7-bit bytes.
+    while (at + 10 <= size && std::memcmp(data + at, "ID3", 3) == 0) {
+        const unsigned char* tag = data + at;
+        at += 10 + ((std::size_t(tag[6] & 0x7f) << 21) | (std::size_t(tag[7] & 0x7f) << 14) |
+                    (std::size_t(tag[8] & 0x7f) << 7) | std::size_t(tag[9] & 0x7f));
+        if (tag[5] & 0x10) at += 10; // a footer
+        while (at < size && data[at] == 0) ++at; // padding the tag's size leaves out
+    }
+    return at;
+}
+
+bool isTag(const unsigned char* p) {
+    return std::memcmp(p, "Xing", 4) == 0 || std::memcmp(p, "Info", 4) == 0;
+}
+
 std::size_t scaled(std::size_t frames, int from, int to) {
     return std::size_t(std::llround(double(frames) * double(to) / double(from)));
+}
+
+// Reads the four bytes at `h`; nothing when they are not a layer III frame header.
+std::optional<FrameHeader> readHeader(const unsigned char* h) {
+    if (h[0] != 0xff || (h[1] & 0xe0) != 0xe0) return std::nullopt;
+    const int version = (h[1] >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+    const int layer = (h[1] >> 1) & 3;   // 1 is layer III
+    const int rateIndex = (h[2] >> 2) & 3;
+    if (version == 1 || layer != 1 || rateIndex == 3) return std::nullopt;
+    static constexpr int kRates[3] = {44100, 48000, 32000};
+    const bool mono = ((h[3] >> 6) & 3) == 3;
+    FrameHeader f;
+    f.sampleRate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    f.samplesPerFrame = version == 3 ? 1152 : 576;
+    f.sideInfo = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    f.checksum = (h[1] & 1) == 0;
+    return f;
 }
 
 } // namespace
@@ -26,32 +69,21 @@
 }
 
 std::optional<Gapless> readGapless(const unsigned char* data, std::size_t size) {
-    std::size_t at = 0;
-    // An ID3v2 tag: "ID3", version, flags, then its size in four 7-bit bytes.
-    if (size >= 10 && std::memcmp(data, "ID3", 3) == 0) {
-        at = 10 + ((std::size_t(data[6] & 0x7f) << 21) | (std::size_t(data[7] & 0x7f) << 14) |
-                   (std::size_t(data[8] & 0x7f) << 7) | std::size_t(data[9] & 0x7f));
-        if (data[5] & 0x10) at += 10; // a footer
-    }
+    const std::size_t at = firstFrameAt(data, size);
     if (at + 4 > size) return std::nullopt;
     const unsigned char* h = data + at;
-    if (h[0] != 0xff || (h[1] & 0xe0) != 0xe0) return std::nullopt;
-    const int version = (h[1] >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-    const int layer = (h[1] >> 1) & 3;   // 1 is layer III
-    const int rateIndex = (h[2] >> 2) & 3;
-    if (version == 1 || layer != 1 || rateIndex == 3) return std::nullopt;
-    static constexpr int kRates[3] = {44100, 48000, 32000};
-    const int rate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-    const bool mono = ((h[3] >> 6) & 3) == 3;
-    const std::size_t sideInfo = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    std::size_t p = at + 4 + sideInfo;
+    const std::optional<FrameHeader> header = readHeader(h);
+    if (!header) return std::nullopt;
+    std::size_t p = at + 4 + header->sideInfo;
     if (p + 8 > size) return std::nullopt;
-    if (std::memcmp(data + p, "Xing", 4) != 0 && std::memcmp(data + p, "Info", 4) != 0) return std::nullopt;
+    // In a frame with a CRC the tag may stand where it would without one, or two bytes later.
+    if (header->checksum && !isTag(data + p)) p += 2;
+    if (p + 8 > size || !isTag(data + p)) return std::nullopt;
     const std::uint32_t flags = be32(data + p + 4);
     p += 8;
     Gapless g;
-    g.sampleRate = rate;
-    g.samplesPerFrame = version == 3 ? 1152 : 576;
+    g.sampleRate = header->sampleRate;
+    g.samplesPerFrame = header->samplesPerFrame;
     if (!(flags & 1)) return std::nullopt; // no frame count: the length is unknown
     if (p + 4 > size) return std::nullopt;
     g.frames = be32(data + p);
